describeRun loses the arguments of a run whose command name it does not know. The journal entry it describes then has an empty options list, exactly as if the run had been given no arguments. When a known command's arguments do not parse, by contrast, the raw options are kept. A run with an unknown command name should be described the same way: the command name as the operation and every argument as given, with no files. The journal is read to find out what was attempted, so an entry must not misstate it. Descriptions of known commands must stay as they are.

describeRun starts by filling `begin` with the raw facts: the link, the command name as `operation`, and `options.args` as `options`. It then looks the command up, parses the arguments by that command's grammar, and returns early if there are no parsed arguments. That early return is what preserves the raw options, so it has to be taken whenever nothing was parsed.

The cause is the fallback for a failed lookup. When `findCommand` returns null, the conditional expression yields `std::variant<Arguments, QString>()`. A default-constructed variant holds its first alternative, value-initialised, and here that is `Arguments`, not the `QString` that carries a usage error. `std::get_if<Arguments>` therefore returns a valid pointer to an empty object, and the `!arguments` check does not fire. The function carries on as if the parse had succeeded and overwrites `begin.options` with the words of that empty object.

Take the command `tiem` with the arguments `set`, `--hours`, `3`. Under the present lines `operation` is `tiem`, because the empty `Arguments` has no verb to append, and `options` goes from three entries to none. With the lookup failure treated as nothing parsed, `operation` is still `tiem` and `options` keeps `set`, `--hours` and `3` in that order. Compare `access` with `upload` and an option its grammar refuses, such as `--x`: the parse returns a `QString`, so the early return already works. The result is `access` with both words, now and afterwards.

The smallest repair would be to make the fallback hold an empty `QString`. That works, but it invents a usage error with no text, and it still relies on the reader knowing which alternative means what. Swapping the alternatives is not open to me either, since the type is what `parseArguments` returns. I prefer to state the condition directly: a small helper, `argumentsOf`, returns `std::optional<Arguments>`, and it is empty both when the name is unknown and when the grammar refuses the words. describeRun then asks one question, whether there are parsed arguments, and one early return covers both cases.

The helper belongs in the anonymous namespace beside `roleOf`, because nothing outside needs it. It copies the `Arguments` out of the variant, which is cheap, as its members are implicitly shared Qt types. The code after the early return can stay as it is: `arguments->verb`, `arguments->words()` and `*arguments` read the same on a const optional as on a const pointer. I include `<optional>` and `<variant>` directly, since the helper names both types.

One case must remain distinct from the failure. A known command called without arguments may parse to an `Arguments` with no words, and its empty options list is then the truth. Testing for an empty `Arguments` in describeRun would confuse this with the unknown name, so the distinction has to be made at the lookup. For commands that parse, the verb still joins the operation, the remaining words still become the options, and `id` still records an empty list. An unknown name also no longer reaches the loop over `fileWords`, so its description names no files.

I do not expect this to alter everyday runs. The run path in the command line already holds a `Command` when it calls describeRun, so the lookup has probably succeeded by then; the fleet runner also calls it, and whether an unknown name can get that far still has to be checked. The defect is in describeRun's own handling all the same: it has a branch for the missing command, and that branch gives the wrong answer. The opening comment only promises raw options for arguments that do not parse, so it should mention the unknown name as well.

A test should call describeRun with an unregistered name and several arguments, then expect the name as `operation`, the arguments unchanged and in order in `options`, and an empty `files`. A second case should pin the refused option on a known command, so that both reasons for the early return are held to the same result. A third should use a known command that parses with a verb and check that the verb is in `operation` and absent from `options`, which guards the normal path.

@@ -2,7 +2,7 @@
  * Ties single-controller commands to the journal: it opens the journal for writing, describes a
  * run's start from its parsed arguments, and maps exit statuses to outcomes. describeRun parses
  * the arguments again by the command's grammar, so it can name the verb and the files. It keeps
- * the raw options when they do not parse.
+ * the raw options when they do not parse, and when no command has the name that was given.
  */
 #include "cli/recording.h"
 
@@ -10,6 +10,9 @@
 #include "journal/desk.h"
 #include "journal/journal.h"
 #include "journal/place.h"
+
+#include <optional>
+#include <variant>
 
 namespace cli {
 
@@ -34,6 +37,20 @@
 void warnJournal(const QString &text) { StdoutSinks::error(journal::unrecorded(text)); }
 
 namespace {
+// The run's arguments as its command's grammar reads them. Nothing when no command has that name,
+// or when its grammar refuses the words.
+std::optional<Arguments> argumentsOf(const LinkOptions &options)
+{
+    const Command *command = findCommand(options.command);
+    // Without a grammar nothing is parsed. Empty arguments would say that the run was given none.
+    if (!command)
+        return std::nullopt;
+    const std::variant<Arguments, QString> parsed = parseArguments(command->grammar(), options.args);
+    if (const auto *arguments = std::get_if<Arguments>(&parsed))
+        return *arguments;
+    return std::nullopt;
+}
+
 journal::File::Role roleOf(FileWord::Role role)
 {
     switch (role) {
@@ -57,14 +74,14 @@
     begin.link = options.endpoint ? options.endpoint->toString() : QString();
     begin.operation = options.command;
     begin.options = options.args;
-    const Command *command = findCommand(options.command);
-    const auto parsed = command ? parseArguments(command->grammar(), options.args) : std::variant<Arguments, QString>();
-    const auto *arguments = std::get_if<Arguments>(&parsed);
-    // A parse error leaves begin with the raw operation and options.
+    const std::optional<Arguments> arguments = argumentsOf(options);
+    // An unknown command or a parse error leaves begin with the raw operation and options, and
+    // without files.
     if (!arguments)
         return begin;
     if (!arguments->verb.isEmpty())
         begin.operation += QLatin1Char(' ') + arguments->verb;
+    // The words the grammar read replace the raw options, without the verb the operation names.
     // That an ID was added or deleted is all the journal may know of it.
     begin.options = options.command == QLatin1String("id") ? QStringList()
                                                            : arguments->words().mid(arguments->verb.isEmpty() ? 0 : 1);
